The document tests cover failed saves and opens too loosely. A leftover temporary file goes unnoticed unless its name contains the document's name. Nothing looks at the target while a save is running, or at what a backup step would find just before the replace. Nor do the tests cover files cut off partway, loads that fail after some text has arrived, regular files right at the size limit, or a Yes to the save question whose save then fails. Please cover these cases, since each is a way to lose someone's work. Keep the existing checks.

The tests for failed saves and opens mostly look at the end result, and in places they look too narrowly. I want them to pin down what matters to someone whose work is in the file: the old or the new contents are always on disk, a failed load leaves nothing half-read, and a failed save never lets the document go. The program should already do all of this, so the work stays in the tests and their helpers.

The clearest weakness is the leftover check after a failed save. It counts regular files whose names contain "a.doc" and expects 1. If the save left a temporary called "tmp1234", the loop would still count 1 and the test would pass. I list the regular files in the sandbox before the failed save and compare that list with the one afterwards. With the same stray file, {"a.doc"} would then be compared with {"a.doc", "tmp1234"}, and the test would fail. The existing count stays, because it still says how many files carrying the document's name should exist.

I considered comparing the folder with a fixed list, but that would tie the test to whatever the sandbox itself puts there. A comparison of before and after depends only on what the save does. Sorting the names matters because a directory iterator promises no order, and without it two equal folders could compare as different.

The second gap is the middle of a save. The document header promises that the target always holds the previous or the new file, and it provides SetDocumentSaveHook, which is called at every step. A hook that reads the target at each call turns that promise into a check. The file must equal the stored form of "first" or of "second", and once it has become "second" it must never go back. An empty or half-written target would match neither and would fail at the step where it appears.

I do not name the steps or fix how many there are. The test needs at least one call, so that a hook that is never called cannot pass silently, but adding a step to the save later should not break it. The small wrapper around the hook therefore ignores the step value it receives. It also clears the hook in its destructor, so an assertion that leaves the test early cannot leave a lambda behind that refers to dead locals.

SaveToFile deserves its own test because it accepts a callback that runs once the new file is complete, just before the rename. That is where a backup of the old file is made, so the old bytes must still be in place at that moment. The test copies the target inside the callback and then expects "first" in the copy and "second" in the target. It also expects the modified flag and the path name to be untouched. A second call whose store raises must return FALSE without running the callback, since the new file was never completed.

SaveToFile is protected, so CTextDoc has to make it public with a using declaration. The alternative is a separate subclass for this one test, which would add more code without testing anything more. The declaration changes nothing for the tests that do not call it.

Comparing stored bytes in several tests calls for a helper that builds them. Stored writes the three marker bytes, a one-byte length and then each character followed by a zero. For "Sign" that gives 12 bytes. It is only meant for short ASCII lines, and its comment says so. The check that spells the stored bytes out literally stays as it is, so the helper does not become the only definition of the format.

On the open side, the damaged file used now is "\xFF\xFE\xFF\x40xx", which announces 64 characters and supplies two bytes. That covers one place where a file can end early. Cutting the 12 bytes of "Sign" at every length from 1 to 11 also covers ends inside the marker, right before the length and in the middle of a character. Each cut must refuse the open, leave the document empty and report a damaged file. Since every refusal shows one message box, 11 are expected in total.

I leave length 0 out on purpose. An empty file is not a line that was cut short, and whether it should open as an empty document is a separate question that this test should not settle by accident. The loop starts at 1, and its comment gives that reason.

There is a subtler hole in checking that a failed open empties the document. When the very first read fails, the text is empty even if the program only clears the document before loading. I need a load that succeeds partway, so a local document type reads the line and then asks for a DWORD that the file does not contain. It records the text it saw, so the test can prove that "Sign" did arrive before the failure. After the open returns FALSE, the document's own text must be empty again.

The size limit is exercised now with 64 bytes and /proc/self/status, a file that reports no size. That says nothing about a regular file on either side of the limit. The header describes the limit as the largest file an open reads, so with 12 stored bytes a limit of 12 must load "Sign" and a limit of 11 must refuse it before Serialize runs. An off-by-one comparison would fail one of the two. Once the limit is lifted, the same file must open again.

The existing limit test sets 64 and puts 0 back by hand right after the open. That works as long as the open returns, but an exception escaping from it would leave 64 in force for the tests that follow. A scoped limit makes the restore certain and lets the new test use two limits in a row without repeating the reset. The expectations on the /proc file stay the same: the open fails, nothing reaches Serialize and the text says it failed to open.

The last case is a Yes to the save question followed by a save that fails. If SaveModified returned TRUE there, a caller would go on and close a document whose changes exist only in memory. The test writes a valid old file, sets the text to "fail" and answers IDYES. It expects FALSE, a document that is still modified, the old bytes on disk and exactly two message boxes, the question first. SaveModified probably passes on the result of the save it starts, and FALSE is documented as keeping the document open, so this should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests CDocument file handling with a document that holds one line of text. It covers saving
  * through the archive and reading the text back, and failed saves that keep the old file and leave
- * no extra file. It also covers failed opens that empty the document and report why, the refusal
- * of pipes and devices, a size limit that counts bytes read, the save-changes prompt, and the File
- * Save, Save As and Close commands. All files live in a SettingsSandbox, and a MessageBoxResponder
- * records each message box.
+ * no extra file. The target file is also looked at during a save, at every step and just before it
+ * is replaced. It also covers failed opens (cut-off files and loads that fail half-way among them)
+ * that empty the document and report why, the refusal of pipes and devices, a size limit that
+ * counts bytes read, the save-changes prompt, and the File Save, Save As and Close commands. All
+ * files live in a SettingsSandbox, and a MessageBoxResponder records each message box.
  */
 #include "platform/framework/document.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +59,8 @@
         m_text.Empty();
         ++m_deleted;
     }
+    // Protected in CDocument; the tests call it directly to watch the moment before the replace.
+    using CDocument::SaveToFile;
     CString m_text;
     int m_deleted = 0;
     int m_loads = 0;
@@ -67,9 +72,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes a CTextDoc is stored as, for a line of ASCII text shorter than 255 characters.
+std::vector<char> Stored(const std::string& line) {
+    std::vector<char> bytes{'\xFF', '\xFE', '\xFF', static_cast<char>(line.size())};
+    for (char ch : line) {
+        bytes.push_back(ch);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Sets the size limit of opens for the life of the object, then goes back to the usual one.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(ULONGLONG bytes) { platform::SetDocumentSizeLimit(bytes); }
+    ~ScopedSizeLimit() { platform::SetDocumentSizeLimit(0); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+};
+
+// Calls atStep at every step of a save while it lives. Which step it is does not matter here.
+class ScopedSaveHook {
+public:
+    explicit ScopedSaveHook(const std::function<void()>& atStep) {
+        platform::SetDocumentSaveHook([atStep](auto) { atStep(); });
+    }
+    ~ScopedSaveHook() { platform::SetDocumentSaveHook(nullptr); }
+    ScopedSaveHook(const ScopedSaveHook&) = delete;
+    ScopedSaveHook& operator=(const ScopedSaveHook&) = delete;
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     CString Path(const char* name) { return CString::FromUtf8(m_box.Path(name)); }
+    // The names of the regular files directly in the sandbox, sorted so that lists compare.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_box.root()))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void Write(const char* name, const std::vector<char>& bytes) {
+        std::ofstream out(m_box.Path(name), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     SettingsSandbox m_box;
     platform::MessageBoxResponder m_responder;
 };
@@ -98,6 +146,7 @@
     doc.m_text = L"first";
     ASSERT_TRUE(doc.OnSaveDocument(Path("a.doc")));
     auto before = Bytes(m_box.Path("a.doc"));
+    const std::vector<std::string> names = Files();
     doc.m_text = L"fail";
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(Path("a.doc")));
@@ -112,6 +161,63 @@
         files +=
             e.is_regular_file() && e.path().filename().string().find("a.doc") != std::string::npos;
     EXPECT_EQ(files, 1);
+    // A temporary under any other name would show up here.
+    EXPECT_EQ(Files(), names);
+}
+
+// A save can be stopped at any step, so at each of them the target has to be a whole file.
+TEST_F(DocumentTest, TheTargetHoldsTheOldOrTheNewFileAtEveryStepOfASave) {
+    CTextDoc doc;
+    doc.m_text = L"first";
+    ASSERT_TRUE(doc.OnSaveDocument(Path("a.doc")));
+    const std::vector<std::string> names = Files();
+    doc.m_text = L"second";
+    int steps = 0;
+    bool replaced = false;
+    {
+        ScopedSaveHook hook([&] {
+            ++steps;
+            auto now = Bytes(m_box.Path("a.doc"));
+            if (now == Stored("second")) {
+                replaced = true;
+                return;
+            }
+            // Not the new file: then it is the old one, and the new one was not there before.
+            EXPECT_EQ(now, Stored("first")) << "step " << steps;
+            EXPECT_FALSE(replaced) << "step " << steps;
+        });
+        ASSERT_TRUE(doc.OnSaveDocument(Path("a.doc")));
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Bytes(m_box.Path("a.doc")), Stored("second"));
+    EXPECT_EQ(Files(), names);
+}
+
+TEST_F(DocumentTest, SaveToFileCallsBackWhileTheOldFileIsStillThere) {
+    Write("copy.doc", Stored("first"));
+    CTextDoc doc;
+    doc.SetPathName(Path("a.doc"), FALSE);
+    doc.m_text = L"second";
+    doc.SetModifiedFlag();
+    int calls = 0;
+    // The callback makes a backup, which must come out as the old file.
+    auto backup = [&] {
+        ++calls;
+        fs::copy_file(m_box.Path("copy.doc"), m_box.Path("copy.bak"));
+    };
+    ASSERT_TRUE(doc.SaveToFile(Path("copy.doc"), backup));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(m_box.Path("copy.bak")), Stored("first"));
+    EXPECT_EQ(Bytes(m_box.Path("copy.doc")), Stored("second"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), Path("a.doc"));
+
+    // A file that never gets complete replaces nothing, so the callback is not reached.
+    doc.m_text = L"fail";
+    EXPECT_FALSE(doc.SaveToFile(Path("copy.doc"), backup));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(m_box.Path("copy.doc")), Stored("second"));
+    EXPECT_EQ(m_responder.Shown().size(), 1u);
 }
 
 TEST_F(DocumentTest, AFailedOpenEmptiesTheDocumentAndSaysWhy) {
@@ -129,6 +235,43 @@
     // The error for a missing file includes the file's name.
     EXPECT_NE(doc.GetLastErrorText().Find(L"missing.doc"), -1);
     EXPECT_EQ(m_responder.Shown().size(), 2u);
+}
+
+TEST_F(DocumentTest, AFileCutOffInsideItsLineIsReportedAsDamaged) {
+    const std::vector<char> whole = Stored("Sign");
+    // Starts at 1: an empty file is not a line that was cut short.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<char> cut = whole;
+        cut.resize(length);
+        Write("cut.doc", cut);
+        CTextDoc doc;
+        doc.m_text = L"kept?";
+        EXPECT_FALSE(doc.OnOpenDocument(Path("cut.doc"))) << length;
+        EXPECT_TRUE(doc.m_text.IsEmpty()) << length;
+        EXPECT_NE(doc.GetLastErrorText().Find(L"damaged"), -1) << length;
+    }
+    EXPECT_EQ(m_responder.Shown().size(), whole.size() - 1);
+}
+
+TEST_F(DocumentTest, ALoadThatFailsHalfWayLeavesNothingOfTheFile) {
+    // Reads the line and then a number that the file does not hold.
+    struct CLongerDoc : CTextDoc {
+        void Serialize(CArchive& ar) override {
+            CTextDoc::Serialize(ar);
+            if (ar.IsLoading()) {
+                m_seen = m_text;
+                DWORD number = 0;
+                ar >> number;
+            }
+        }
+        CString m_seen;
+    } doc;
+    Write("short.doc", Stored("Sign"));
+    EXPECT_FALSE(doc.OnOpenDocument(Path("short.doc")));
+    // The line had arrived before the load failed, and is gone again.
+    EXPECT_EQ(doc.m_seen, CString(L"Sign"));
+    EXPECT_TRUE(doc.m_text.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A pipe would hang the open, a device would fill the memory: neither is read.
@@ -149,16 +292,35 @@
     EXPECT_EQ(m_responder.Shown().size(), 2u);
 }
 
+// The limit is the largest file that is read: one byte more is refused.
+TEST_F(DocumentTest, AFileOfExactlyTheSizeLimitOpensAndALargerOneDoesNot) {
+    const std::vector<char> bytes = Stored("Sign");
+    Write("a.doc", bytes);
+    {
+        ScopedSizeLimit limit(bytes.size());
+        CTextDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(Path("a.doc")));
+        EXPECT_EQ(doc.m_text, CString(L"Sign"));
+    }
+    {
+        ScopedSizeLimit limit(bytes.size() - 1);
+        CTextDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(Path("a.doc")));
+        EXPECT_EQ(doc.m_loads, 0);
+        EXPECT_FALSE(doc.GetLastErrorText().IsEmpty());
+    }
+    CTextDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(Path("a.doc")));
+    EXPECT_EQ(m_responder.Shown().size(), 1u);
+}
+
 // Files of the process file system report no size; what is read counts against the limit.
 TEST_F(DocumentTest, BytesReadCountAgainstTheSizeLimit) {
-    // The limit is set back to 0 right after the open, so other tests do not keep a 64-byte limit.
-    platform::SetDocumentSizeLimit(64);
+    ScopedSizeLimit limit(64);
     CTextDoc doc;
     // /proc/self/status reports no size, so the bytes actually read must hit the 64-byte limit
     // before Serialize is ever called.
-    BOOL opened = doc.OnOpenDocument(L"/proc/self/status");
-    platform::SetDocumentSizeLimit(0);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(doc.OnOpenDocument(L"/proc/self/status"));
     EXPECT_EQ(doc.m_loads, 0) << "read past the limit";
     EXPECT_NE(doc.GetLastErrorText().Find(L"Failed to open"), -1);
 }
@@ -189,6 +351,22 @@
         // The prompt uses the title, which is taken from the file name.
         EXPECT_EQ(m_responder.Shown().back().text, std::wstring(L"Save changes to Logo.doc?"));
     }
+}
+
+// After a Yes that could not be carried out the changes exist only in the document: it stays.
+TEST_F(DocumentTest, AYesWhoseSaveFailsKeepsTheDocument) {
+    Write("Logo.doc", Stored("old"));
+    CTextDoc doc;
+    doc.SetPathName(Path("Logo.doc"));
+    doc.m_text = L"fail";
+    doc.SetModifiedFlag();
+    m_responder.SetDefault(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Bytes(m_box.Path("Logo.doc")), Stored("old"));
+    // The question comes first, then the message about the failed save.
+    ASSERT_EQ(m_responder.Shown().size(), 2u);
+    EXPECT_EQ(m_responder.Shown().front().text, std::wstring(L"Save changes to Logo.doc?"));
 }
 
 // The standard commands reach the document: Save writes under its name, Save As and the Save
